The tests for the per-user appearance choices check the palette and the animation, but they pay no attention to reduced motion, which is the third choice kept in the same folder. A regression in how it is read, stored or applied would pass these tests unnoticed, and users who need a still window would be the ones affected. Please cover the choice from its file through to the window: what counts as on, what gets stored and when, that the project is unaffected, that the scene really stands still, and how the animation menu shows it. Existing checks must stay.

The appearance folder holds three choices: `theme.txt`, `animation.txt` and `motion.txt`. The tests I am changing exercise the first two. When an editor opens without files, they check that the theme file holds "3" and that no animation file exists. After a choice from the menus they check "8" and "0". They make no statement about `motion.txt` in either place, so an editor that wrote it on opening, or forgot to store it, would satisfy the same checks.

The program already offers everything I need to observe this. `AppearanceSettings.h` declares `readReducedMotion` and `storeReducedMotion`. The editor has `setReducedMotion`, `isMotionReduced`, `animationMenu` and `sceneState`. The work is therefore entirely in the tests, and no production behaviour has to move.

I start with reading, because its rule differs from the one for the indexes. `readAppearanceIndex` converts text to an integer and limits it, so trailing characters are tolerated. The reduced-motion choice is documented as on only when the file holds "1", with white space around it allowed. A table of contents and expected results is the clearest form for this, and it matches the style of the existing index test.

The interesting rows are the near misses. " 1\n" and "\t1\r\n" must read as on. "11", "1x", "-1" and "true" must read as off. If someone replaced the comparison with an integer conversion, "1x" would become 1 and turn the choice on, and that row would fail. A missing file, an empty file and a directory with the file's name all have to read as off too.

Storing needs its own test, because its return value is part of the contract. I write true, false and true again into one folder, so that both transitions are covered and the file is replaced instead of appended to. After the second round the file must hold "0" exactly, and `readReducedMotion` must agree with it. For failure I put a plain file where the folder's parent should be. `storeReducedMotion` must then return false, and the blocking file must keep its text.

The three files also share a folder, and each of them can hold a "1". I store palette 7 and animation 1 next to a reduced-motion choice of off, and then store palette 2. The animation's "1" must not turn reduced motion on, and the choice must still be off after the palette is rewritten. This catches a mixed-up file name, which a test with a single file in the folder would miss.

At the editor level, the existing test without files is the natural place for the default. After `open()` I expect `isMotionReduced()` to be false and `motion.txt` to be absent, next to the same check for the animation file. Then I turn the choice on with persistence, alongside `applyTheme(12)` and `applyAnimation(-1, true)`, and expect "1" in the file. The second editor, on a separate processor, must then open with reduced motion on, which shows that the choice travels through the folder.

The persist flag deserves a separate test, since the two values differ only in the file. I begin with "1" in `motion.txt` and open the editor. Calling `setReducedMotion(false, false)` must change the editor but leave "1" on disk. Calling `setReducedMotion(false, true)` must write "0", and an editor opened afterwards must start with motion. The header says that this choice is not kept in the project, so I also compare the bytes from `getStateInformation` before and after these changes.

The host has a second view of the project, through parameter notifications. The counter for the theme parameter already stands at 1 after opening with "4" in the file. Turning reduced motion on at that point must leave it at 1, because the palette has not changed. That is a single extra check in a test that already has the listener in place.

Storing a flag is of little use if the window keeps moving, so I want a check on the scene itself. `sceneState().phase` is the value the backdrop is drawn from, and `timerCallback()` runs one refresh tick by hand. With motion on, three ticks must change the phase. With reduced motion the phase and the painted header must both be identical after three ticks, and with motion restored the phase must move again. Requiring movement first matters, because otherwise a phase that never advances would pass the still part.

A still backdrop is probably painted from a kept picture, since `StillScene` exists for that purpose, and a kept picture can go stale. I therefore change the palette to 2 while the scene is held and expect a different header, then return to palette 0 and expect the first picture back. In the same spirit, the test that compares the header for animations 4 and 9 runs once with motion and once without. Each pass takes its own reference hash, so I do not assume that the two painting paths give identical pixels.

Both scene tests need the header hash, which is now a lambda inside the animation test. I move it into a helper that takes the editor, with the same 800 by 145 area, the same step of three pixels and the same hash. Copying the lambda would be shorter to introduce, but two copies of the sampling could drift apart. The shared fixture header would be another home for it, but only this file's tests use it here, so I keep it local.

The menu is how users reach the choice. I collect the item ids of `animationMenu()`, skipping id 0, which separators carry. The expected sequence is 1 to 10 for the ten animations and then `kReducedMotionItem`, which is 100. The reduced-motion item must be ticked while the choice is on and unticked once it is off. I leave the texts and the animation ticks out, because the header does not promise them at that point.

The last case is the folder that cannot be written. The existing test shows that `applyTheme(6)` still takes effect there. I add `setReducedMotion(true, true)` in the same situation and expect the editor to report reduced motion. The header spells this out for the indexes, and for reduced motion it says only that nothing else happens when storing fails, so the setter probably applies the value regardless of the result. The existing checks keep their expectations, so the tests only become stricter.

@@ -1,12 +1,55 @@
-// Palettes and the per-user appearance files.
+// Palettes and the per-user appearance files: palette, animation and reduced motion.
 #include "EditorTestSupport.h"
 #include "editor/AppearanceSettings.h"
 #include "ui/look/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ui = nuvela::ui;
 using nuvela::editor::readAppearanceIndex;
+using nuvela::editor::readReducedMotion;
+using nuvela::editor::storeReducedMotion;
+using nuvela::editor::VelmoraEditor;
+
+namespace
+{
+// Paints the editor's top 800×145 pixels, samples every third pixel and hashes them, so two
+// headers compare by a single number.
+juce::int64 headerHash(VelmoraEditor& editor)
+{
+    juce::Image image(juce::Image::RGB, 800, 145, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    editor.paint(g);
+    juce::MemoryOutputStream bytes;
+    for (int y = 0; y < 145; y += 3)
+        for (int x = 0; x < 800; x += 3)
+            bytes.writeInt(int(image.getPixelAt(x, y).getARGB()));
+    return juce::String::toHexString(bytes.getData(), int(bytes.getDataSize()), 0).hashCode64();
+}
+
+// The ids of a menu's items in order; separators carry id 0 and are left out.
+std::vector<int> menuChoices(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        if (items.getItem().itemID != 0)
+            ids.push_back(items.getItem().itemID);
+    return ids;
+}
+
+// Whether the menu holds an item with this id that is ticked.
+bool isTicked(const juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+        if (items.getItem().itemID == id)
+            return items.getItem().isTicked;
+    return false;
+}
+} // namespace
 
 TEST(Palettes, TableRowsAndStartUpRoles)
 {
@@ -78,11 +121,69 @@
     EXPECT_EQ(readAppearanceIndex(folder.folder, "animation.txt", 4, 9), 4);
 }
 
+TEST(AppearanceFiles, ReadingTheReducedMotionChoice)
+{
+    ScratchFolder folder;
+    const auto file = folder / "motion.txt";
+    struct Case
+    {
+        const char* content; // nullptr: no file
+        bool expected;
+    };
+    // Only a "1" counts, with or without white space around it.
+    const Case cases[] = {{nullptr, false}, {"1", true},   {" 1\n", true}, {"\t1\r\n", true},
+                          {"", false},      {"0", false},  {"2", false},   {"11", false},
+                          {"1x", false},    {"-1", false}, {"true", false}};
+    for (const auto& c : cases)
+    {
+        file.deleteFile();
+        if (c.content != nullptr)
+            file.replaceWithText(c.content);
+        EXPECT_EQ(readReducedMotion(folder.folder), c.expected) << (c.content ? c.content : "(none)");
+    }
+    // A folder of that name is not a file.
+    file.deleteFile();
+    file.createDirectory();
+    EXPECT_FALSE(readReducedMotion(folder.folder));
+}
+
 TEST(AppearanceFiles, DefaultFolderIsUnderTheUserApplicationData)
 {
     const auto expected = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
                               .getChildFile("Kalvestra/Nuvela Rozer Eve");
     EXPECT_EQ(nuvela::editor::defaultAppearanceFolder(), expected);
+}
+
+TEST(AppearanceFiles, StoringTheReducedMotionChoice)
+{
+    ScratchFolder folder;
+    // Both ways round, each replacing what the file held before.
+    for (const bool reduced : {true, false, true})
+    {
+        EXPECT_TRUE(storeReducedMotion(folder.folder, reduced));
+        EXPECT_EQ((folder / "motion.txt").loadFileAsString(), reduced ? "1" : "0");
+        EXPECT_EQ(readReducedMotion(folder.folder), reduced);
+    }
+    // Beneath a plain file nothing can be written: the caller is told, and the file is left alone.
+    const auto blocked = folder / "blocked";
+    blocked.replaceWithText("in the way");
+    EXPECT_FALSE(storeReducedMotion(blocked.getChildFile("settings"), true));
+    EXPECT_FALSE(readReducedMotion(blocked.getChildFile("settings")));
+    EXPECT_EQ(blocked.loadFileAsString(), "in the way");
+}
+
+TEST(AppearanceFiles, TheThreeChoicesAreKeptApart)
+{
+    ScratchFolder folder;
+    nuvela::editor::storeAppearanceIndex(folder.folder, "theme.txt", 7);
+    nuvela::editor::storeAppearanceIndex(folder.folder, "animation.txt", 1);
+    EXPECT_TRUE(storeReducedMotion(folder.folder, false));
+    // The animation's "1" is not the reduced-motion file's.
+    EXPECT_FALSE(readReducedMotion(folder.folder));
+    nuvela::editor::storeAppearanceIndex(folder.folder, "theme.txt", 2);
+    EXPECT_EQ(readAppearanceIndex(folder.folder, "theme.txt", 0, 8), 2);
+    EXPECT_EQ(readAppearanceIndex(folder.folder, "animation.txt", 0, 9), 1);
+    EXPECT_FALSE(readReducedMotion(folder.folder));
 }
 
 TEST_F(EditorFixture, ThemeFileWinsOverTheProjectAndIsRewritten)
@@ -111,16 +212,20 @@
     open();
     EXPECT_EQ(editor->getThemeIndex(), 3);
     EXPECT_EQ(editor->getAnimationIndex(), 6);
-    // On open only the theme file is written, holding the project's value; no animation file is
-    // created.
+    EXPECT_FALSE(editor->isMotionReduced());
+    // On open only the theme file is written, holding the project's value; no animation or
+    // reduced-motion file is created.
     EXPECT_EQ((appearance / "theme.txt").loadFileAsString(), "3");
     EXPECT_FALSE((appearance / "animation.txt").exists());
+    EXPECT_FALSE((appearance / "motion.txt").exists());
 
     // Choosing from the menus stores at once; a second editor then opens with the choice.
     editor->applyTheme(12);
     editor->applyAnimation(-1, true);
+    editor->setReducedMotion(true, true);
     EXPECT_EQ((appearance / "theme.txt").loadFileAsString(), "8");
     EXPECT_EQ((appearance / "animation.txt").loadFileAsString(), "0");
+    EXPECT_EQ((appearance / "motion.txt").loadFileAsString(), "1");
     EXPECT_EQ(plain("uiThemeIndex"), 8.0f);
     EXPECT_EQ(plain("uiAnimationIndex"), 0.0f);
 
@@ -130,6 +235,7 @@
     nuvela::editor::VelmoraEditor second(otherProject, appearance.folder);
     EXPECT_EQ(second.getThemeIndex(), 8);
     EXPECT_EQ(second.getAnimationIndex(), 0);
+    EXPECT_TRUE(second.isMotionReduced());
 }
 
 TEST_F(EditorFixture, AnUnwritableFolderStillAppliesThePalette)
@@ -144,6 +250,9 @@
     EXPECT_EQ(e.getThemeIndex(), 6);
     EXPECT_EQ(plain("uiThemeIndex"), 6.0f);
     EXPECT_EQ(ui::palette().accent, juce::Colour(ui::kPaletteTable[6].accent));
+    // Reduced motion cannot be stored there either, and applies all the same.
+    e.setReducedMotion(true, true);
+    EXPECT_TRUE(e.isMotionReduced());
 }
 
 TEST_F(EditorFixture, ChainFileRoundTripThroughTheEditor)
@@ -202,6 +311,76 @@
     EXPECT_EQ(processor.selectedPresetId.load(), 1);
 }
 
+// Reduced motion belongs to the user: the file changes only when asked, the project never does.
+TEST_F(EditorFixture, ReducedMotionIsKeptPerUserAndStoredOnlyWhenAsked)
+{
+    const auto file = appearance / "motion.txt";
+    file.replaceWithText("1");
+    open();
+    EXPECT_TRUE(editor->isMotionReduced());
+    const auto project = [this]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    };
+    const auto before = project();
+
+    editor->setReducedMotion(false, false);
+    EXPECT_FALSE(editor->isMotionReduced());
+    EXPECT_EQ(file.loadFileAsString(), "1");
+    editor->setReducedMotion(false, true);
+    EXPECT_EQ(file.loadFileAsString(), "0");
+    EXPECT_TRUE(project() == before);
+
+    editor.reset();
+    open();
+    EXPECT_FALSE(editor->isMotionReduced());
+}
+
+TEST_F(EditorFixture, ReducedMotionHoldsTheSceneUntilItIsTurnedOff)
+{
+    open();
+    const auto phaseAfterTicks = [this]
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            editor->timerCallback();
+        return editor->sceneState().phase;
+    };
+    // The scene moves to begin with, so standing still below means something.
+    const float start = editor->sceneState().phase;
+    EXPECT_NE(phaseAfterTicks(), start);
+
+    editor->setReducedMotion(true, false);
+    const float held = editor->sceneState().phase;
+    const auto picture = headerHash(*editor);
+    EXPECT_EQ(phaseAfterTicks(), held);
+    EXPECT_EQ(headerHash(*editor), picture);
+    // Standing still is not being stale: another palette shows at once, and so does the first again.
+    editor->applyTheme(2);
+    EXPECT_NE(headerHash(*editor), picture);
+    editor->applyTheme(0);
+    EXPECT_EQ(headerHash(*editor), picture);
+
+    editor->setReducedMotion(false, false);
+    EXPECT_NE(phaseAfterTicks(), held);
+}
+
+TEST_F(EditorFixture, TheAnimationMenuEndsWithTheReducedMotionItem)
+{
+    open();
+    std::vector<int> expected;
+    for (int i = 0; i < nuvela::editor::kNumAnimations; ++i)
+        expected.push_back(i + 1);
+    expected.push_back(VelmoraEditor::kReducedMotionItem);
+    EXPECT_EQ(menuChoices(editor->animationMenu()), expected);
+    for (const bool reduced : {true, false})
+    {
+        editor->setReducedMotion(reduced, false);
+        EXPECT_EQ(isTicked(editor->animationMenu(), VelmoraEditor::kReducedMotionItem), reduced);
+    }
+}
+
 // Opening an editor stores the palette it applied, but tells the host only
 // when that changes the project's value.
 TEST_F(EditorFixture, OpeningSendsAPaletteEditOnlyWhenTheValueChanges)
@@ -230,6 +409,9 @@
     open();
     EXPECT_EQ(counter.edits, 1);
     EXPECT_EQ(plain("uiThemeIndex"), 4.0f);
+    // Reduced motion leaves the palette alone, so it sends no palette edit.
+    editor->setReducedMotion(true, true);
+    EXPECT_EQ(counter.edits, 1);
     editor.reset();
     processor.removeListener(&counter);
 }
@@ -238,27 +420,20 @@
 TEST_F(EditorFixture, ChoosingAnAnimationChangesTheScene)
 {
     open();
-    // Paints the editor's top 800×145 pixels, samples every third pixel and hashes them, so two
-    // headers compare by a single number.
-    const auto header = [this]
-    {
-        juce::Image image(juce::Image::RGB, 800, 145, true, juce::SoftwareImageType());
-        juce::Graphics g(image);
-        editor->paint(g);
-        juce::MemoryOutputStream bytes;
-        for (int y = 0; y < 145; y += 3)
-            for (int x = 0; x < 800; x += 3)
-                bytes.writeInt(int(image.getPixelAt(x, y).getARGB()));
-        return juce::String::toHexString(bytes.getData(), int(bytes.getDataSize()), 0).hashCode64();
-    };
-    editor->applyAnimation(4, true); // "Ovnis"
-    const auto saucers = header();
-    editor->applyAnimation(9, true); // "Notas musicales"
-    EXPECT_NE(header(), saucers);
-    // With false instead of true, scene 4 gives the same header, so the picture follows the index
-    // alone.
-    editor->applyAnimation(4, false);
-    EXPECT_EQ(header(), saucers);
+    // A choice shows with reduced motion too, where the scene otherwise stands still.
+    for (const bool reduced : {false, true})
+    {
+        SCOPED_TRACE(reduced ? "reduced motion" : "moving");
+        editor->setReducedMotion(reduced, false);
+        editor->applyAnimation(4, true); // "Ovnis"
+        const auto saucers = headerHash(*editor);
+        editor->applyAnimation(9, true); // "Notas musicales"
+        EXPECT_NE(headerHash(*editor), saucers);
+        // With false instead of true, scene 4 gives the same header, so the picture follows the
+        // index alone.
+        editor->applyAnimation(4, false);
+        EXPECT_EQ(headerHash(*editor), saucers);
+    }
 }
 
 // The host may close the window while a chain file dialog is still open:
